When the Aspects menu restricts the chart to the ego planets, the printed page does not say so. Its reader can take the missing contacts for contacts that do not exist. In a window whose menu has no check marks, the screen does not say so either.

While a restriction is in force, the window and the page should both name it in the menu's own words, beside the position lists. An unrestricted chart should look and print as it does today, and a window without a chart should name no restriction. Menu captions, their order and what each entry selects stay unchanged.

The filter lives in filtro_, and aspectos_Click sets it from the menu index before redrawing the wheel. The only place that reports it is pon_marcas, which sets the check marks and returns at once when v_.marcas is off. A window of that variant can therefore draw a reduced set of contacts with no sign of why.

The page has the same gap in every variant. It gets its title from v_.caption and its footer from caption(), and neither carries the filter. Someone who picks "Only Ego Planets " and prints gets a sheet with the same title and footer as the full chart. Paper has no menu to open and check, so this is the more serious half of the problem.

The words I need already exist as the menu captions, but they sit apart from the filters they select. The constructor adds four entries with literal indexes, while kFiltros lists four FiltroEgo values and a comment asks that both keep the same order. The bounds are written out again as 4 in pon_marcas and as 3 in aspectos_Click. If I wrote the wording a second time for the note, there would be one more list to keep in step.

So I first make kFiltros a table of rows, each with a caption and a filter. The constructor fills the menu from it, pon_marcas compares each row's filtro, and aspectos_Click checks the index against kNumFiltros. The first entry's caption differs between variants, because it comes from v_.todos. Its row therefore holds nullptr, and the constructor substitutes the variant's text. The captions stay character for character as they are, including the trailing space of "Only Ego Planets ".

nota_filtro turns a filter into the sentence that both outputs use. It gives an empty string for FiltroEgo::ninguno, since a chart with all its contacts needs no remark, and this is also what leaves unrestricted charts as they are. For S2 it gives "Aspects: Only Ego Planets", with the caption's trailing space removed. For S3 it gives "Aspects: Only Ego Planets with Moon's Node". An enumerator without a row, such as S4, also gives an empty string, so the nullptr row is never read as text.

I considered putting the filter into the window caption, which would reach the footer for free. But the caption is the variant's name followed by the client's name, and other code or tests probably compare it. It would also grow long with the longest menu text. Adding it to the chart header is no better, because encabezado_cli_ is the client's own text and is passed on to the position lists as well. A separate note leaves both alone.

On screen the note is a QLabel made with etiqueta, as Label1_ is. The class declaration does not change, so I give the label an object name and fetch it with findChild. A lookup by name is slightly less direct than a member, but it happens only when the label is placed or rewritten, and Qt already owns the label as a child of the window. A static pointer in this file would be wrong, because both variants use the same class and each window needs its own label.

The label goes between the two position boxes, where there is free height. On a surface of 1000 by 600 the first box ends at 288 and the second starts at 390. A label at 0.5 of the height and 0.13 high runs from 300 to 378, which clears both. It has the boxes' left edge and width, so it claims no more of the wheel's side than they do, and word wrap handles the longer captions.

The order of calls in the activation matters here. At present pon_marcas runs before the record is loaded, when cargada_ still holds the result of the previous activation. If it wrote the note at that point, a window that had a chart last time and has none now would name a restriction over an empty wheel. I therefore call it right after cargada_ is assigned, and it writes an empty text when there is no chart. The check marks are set a little later than before, but nothing between the two points reads them.

On paper the note goes below the nodal list. pr_texto_cli writes that list from 210 print units, with rows 8 escala_y apart, so I start the note at 210 u plus 8 escala_y times kPuntos + 3. With u at 25 and escala_y at 23 that is 5250 + 2576 = 7826, while a last row twelve steps down stands at 7458. The gap is two row steps, which keeps the note from reading as another row of the list.

The paper text must also stay narrow, because the wheel probably takes most of the page beside the lists. Surface::print breaks only at newlines, so parte_filas breaks the note at spaces, using text_width in the font already set, to a fifth of the surface width. If about 20 characters fit, the S3 note becomes "Aspects: Only Ego", "Planets with Moon's" and "Node". A single word wider than the limit stays whole on its own line, so the loop always advances.

I draw the note after pie_pagina_pr, as the last thing on the page. It changes the font size, weight and fore colour of the surface, and drawing it last means that neither the lists nor the footer can pick those up. With an empty note, pr_nota_filtro returns before it touches the surface, so the unrestricted page gets exactly the same calls as now. The printer and the preview both draw through pagina, so one call serves both.

Take a loaded chart and aspectos_Click(2). Today filtro_ becomes S2, the marks move only if the variant has them, the wheel is redrawn, and the page gives no hint of the change. Afterwards the label also reads "Aspects: Only Ego Planets", and the page carries the same words under the nodal list. With aspectos_Click(0) the filter is ninguno, the label is cleared and the page has no note. An index of 4 or -1 is still ignored before anything changes.

A test should pin the label's text for each of the four indexes, an empty label after an activation that finds no chart, and the text still there after a preview, when the filter is kept. For the page, a recording surface should find the words under S1, S2 and S3 and no text starting with "Aspects:" under ninguno. The existing tests call aspectos_Click with indexes 1 and 2, and those keep their meaning. A check that the four menu captions are unchanged would also guard the new table.

@@ -3,7 +3,8 @@
  * at the side. Activation loads the record into the window's own chart, derives both charts from
  * it and draws; a change of size can then repeat the drawing from the stored results without
  * loading again. The ego filter chosen in the menu reaches the wheel through the contact callback
- * built in datos, for the window and the page alike.
+ * built in datos, for the window and the page alike. While a filter is in force both also name it,
+ * in the words of its menu entry: the window between the two boxes, the page below the nodal list.
  */
 #include "clicks/ui/clicks_individuales.hpp"
 
@@ -19,6 +20,7 @@
 #include "drawing/destino.hpp"
 #include "drawing/pagina.hpp"
 #include "engine/sujeto.hpp"
+#include "platform/surface.hpp"
 #include "platform/text.hpp"
 #include "platform/ui/header_fit.hpp"
 #include "settings/estado_orbes.hpp"
@@ -26,6 +28,10 @@
 #include <QPointer>
 
 #include <exception>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vt::clicks::ui {
 namespace {
@@ -34,8 +40,78 @@
 
 constexpr int kPuntos = 11;
 
-// The position in this table is the menu index, so both must keep the same order.
-constexpr FiltroEgo kFiltros[4] = {FiltroEgo::ninguno, FiltroEgo::S1, FiltroEgo::S2, FiltroEgo::S3};
+// One entry of the "&Aspects" menu. The note of the filter in force takes its words from here too,
+// so the menu, the window and the page cannot disagree.
+struct EntradaFiltro {
+    const char* rotulo;  // nullptr: the variant's own caption (VarianteIndividual::todos)
+    FiltroEgo filtro;
+};
+
+// The position in this table is the menu index.
+constexpr EntradaFiltro kFiltros[] = {
+    {nullptr, FiltroEgo::ninguno},
+    {"Ego Planets of Radix- All Planets of Nodal Chart", FiltroEgo::S1},
+    {"Only Ego Planets ", FiltroEgo::S2},
+    {"Only Ego Planets with Moon's Node", FiltroEgo::S3},
+};
+constexpr int kNumFiltros = int(std::size(kFiltros));
+
+// The part of the width that the boxes and the note take at the side of the wheel.
+constexpr double kAnchoLateral = 0.2;
+
+// The object name by which a window finds its own note.
+constexpr const char* kNombreNota = "nota_filtro";
+
+QLabel* rotulo_nota(const QWidget* ventana) {
+    return ventana->findChild<QLabel*>(QString::fromLatin1(kNombreNota));
+}
+
+// What the window and the page say about the filter; empty when every contact is drawn.
+std::string nota_filtro(FiltroEgo filtro) {
+    if (filtro == FiltroEgo::ninguno) return {};
+    for (const EntradaFiltro& e : kFiltros) {
+        if (e.filtro != filtro) continue;
+        std::string nota = std::string("Aspects: ") + e.rotulo;
+        while (nota.back() == ' ') nota.pop_back();
+        return nota;
+    }
+    return {};
+}
+
+// The text broken at its spaces into rows no wider than `ancho` in the font the surface has now; a
+// single word wider than that keeps a row of its own.
+std::vector<std::string> parte_filas(const platform::Surface& s, const std::string& texto, double ancho) {
+    std::vector<std::string> filas;
+    std::istringstream palabras(texto);
+    std::string palabra, fila;
+    while (palabras >> palabra) {
+        const std::string larga = fila.empty() ? palabra : fila + ' ' + palabra;
+        if (!fila.empty() && s.text_width(larga) > ancho) {
+            filas.push_back(fila);
+            fila = palabra;
+        } else {
+            fila = larga;
+        }
+    }
+    if (!fila.empty()) filas.push_back(fila);
+    return filas;
+}
+
+// The note on the page, below the nodal list that pr_texto_cli starts at 210u. It leaves its own
+// font and colour on the surface, so it is the last thing drawn.
+void pr_nota_filtro(platform::Surface& s, const std::string& nota, double u, double escala_y) {
+    if (nota.empty()) return;
+    s.set_font_bold(false);
+    s.set_font_italic(false);
+    s.set_font_size(8);
+    s.set_fore_color(0);
+    double y = 210 * u + 8 * escala_y * (kPuntos + 3);
+    for (const std::string& fila : parte_filas(s, nota, kAnchoLateral * s.scale_width())) {
+        s.move_to(10 * u, y);
+        s.print(fila);
+        y += s.text_height();
+    }
+}
 
 } // namespace
 
@@ -48,6 +124,10 @@
 ClickInd::ClickInd(const VarianteIndividual& v)
     : VentanaClicks(v.caption, aviso_sin_carta), v_(v), filtro_(v.filtro_inicial) {
     Label1_ = etiqueta(this, true);
+    QLabel* nota = etiqueta(this, false);
+    nota->setObjectName(QString::fromLatin1(kNombreNota));
+    nota->setWordWrap(true);
+    nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Has to run before labelgood_ is placed below.
     crea_controles();
     const double tpp = platform::ui::screen_twips_per_pixel();
@@ -56,22 +136,23 @@
     auto& m = menus();
     menu_aspectos_ = std::make_unique<platform::ui::MenuArray>([this](int i) { aspectos_Click(i); });
     QMenu* aspectos = m.add_menu("&Aspects");
-    menu_aspectos_->add(aspectos, 0, v_.todos);
-    menu_aspectos_->add(aspectos, 1, "Ego Planets of Radix- All Planets of Nodal Chart");
-    menu_aspectos_->add(aspectos, 2, "Only Ego Planets ");
-    menu_aspectos_->add(aspectos, 3, "Only Ego Planets with Moon's Node");
+    for (int i = 0; i < kNumFiltros; ++i)
+        menu_aspectos_->add(aspectos, i, kFiltros[i].rotulo ? kFiltros[i].rotulo : v_.todos);
     pon_marcas();
     anade_imprimir();
 }
 
 void ClickInd::pon_marcas() {
+    // The note is for both variants, and the only sign of the filter in the one without marks.
+    // There is nothing to restrict while no chart is loaded.
+    rotulo_nota(this)->setText(cargada_ ? QString::fromStdString(nota_filtro(filtro_)) : QString());
     if (!v_.marcas) return;
-    for (int i = 0; i < 4; ++i) menu_aspectos_->set_checked(i, kFiltros[i] == filtro_);
+    for (int i = 0; i < kNumFiltros; ++i) menu_aspectos_->set_checked(i, kFiltros[i].filtro == filtro_);
 }
 
 // Size, shared settings and registration come before the load; the two transforms come before the
-// drawing, which reads only what they wrote. Without a chart it empties the boxes and the header,
-// warns and stops before any transform.
+// drawing, which reads only what they wrote. Without a chart it empties the boxes, the header and
+// the filter's note, warns and stops before any transform.
 void ClickInd::Form_Activate() {
     auto& c = carta_;
     ajusta_ventana();
@@ -84,7 +165,6 @@
     // Used up by this activation, so an ordinary return to the window starts again from the
     // variant's filter.
     conserva_filtro_ = false;
-    pon_marcas();
     registra();
     set_pointer(Pointer::Hourglass);
     rotulo_orbes();
@@ -92,6 +172,8 @@
     labelgood_->raise();
 
     cargada_ = drawing::carga_carta_si_hay(c, "datos.tmp", 1);
+    // Only now, as the note depends on whether this activation found a chart.
+    pon_marcas();
     set_caption(std::string(v_.caption) + " for " + engine::sujeto().nombre_cli);
     acomoda_cli();
     if (!cargada_) {
@@ -123,11 +205,13 @@
 
 void ClickInd::acomoda_cli() {
     // On a surface of 1000 by 600 the boxes start at 90 and 390 and are 198 high, ending at 288
-    // and 588, so they stay apart and inside the window.
+    // and 588, so they stay apart and inside the window. The filter's note stands between them,
+    // from 300 to 378.
     const double w = SW(), h = SH();
     coloca(Label1_, 0.01 * h, 0.01 * w, 0.25 * w, 0.101 * h);
-    coloca(picPos1_, 0.15 * h, 0.01 * w, 0.2 * w, 0.33 * h);
-    coloca(picpos2_, 0.65 * h, 0.01 * w, 0.2 * w, 0.33 * h);
+    coloca(picPos1_, 0.15 * h, 0.01 * w, kAnchoLateral * w, 0.33 * h);
+    coloca(rotulo_nota(this), 0.5 * h, 0.01 * w, kAnchoLateral * w, 0.13 * h);
+    coloca(picpos2_, 0.65 * h, 0.01 * w, kAnchoLateral * w, 0.33 * h);
     platform::ui::fit_header(Label1_);
 }
 
@@ -182,13 +266,14 @@
     pr_texto_cli(s, v_.caption, encabezado_cli_, {encabezado_cli_, c.pos_planetas, c.marcas_movimiento, true},
                  {encabezado_cli_, c.planetas_2, c.marcas_movimiento, false}, kPuntos, g.unidad, g.escala_y);
     drawing::pie_pagina_pr(s, caption());
-}
-
-// Ignores an index that kFiltros does not have, then redraws the wheel alone, since the position
-// lists do not use the filter.
+    pr_nota_filtro(s, nota_filtro(filtro_), g.unidad, g.escala_y);
+}
+
+// Ignores an index that kFiltros does not have, then renews the marks and the note and redraws the
+// wheel; the position lists stay, since they do not use the filter.
 void ClickInd::aspectos_Click(int indice) {
-    if (indice < 0 || indice > 3) return;
-    filtro_ = kFiltros[indice];
+    if (indice < 0 || indice >= kNumFiltros) return;
+    filtro_ = kFiltros[indice].filtro;
     pon_marcas();
     graf_cli();
 }
